When a task or data file holds a number that its variable cannot store, the reader stops with a message saying that the text "is not a number". That is wrong for 99999999999 in an integer field or 1D39 in a single-precision field: both are properly written numbers, and the message sends the user looking for a typing mistake. Values too large or too small for the variable should still be refused, but the error should say that the value is out of range and give the range accepted there. Text that is not a number keeps its present message.

Both parsers report their result as a `bool`. `parse_integer` and `parse_real` end with `ec == std::errc() && ptr == last`, so anything other than a clean, complete conversion becomes `false`. `read_targets` then has only one thing to say about a failure: the item is not a "tamsayi" or not a "sayi". The information that would support a better message exists for a moment inside each parser, because `std::from_chars` separates `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but the return type discards it.

For an `int` target, the item `99999999999` shows the problem. `from_chars` recognises all eleven digits, moves `ptr` to the end and sets `ec` to `result_out_of_range`. The present function returns `false`, and the user reads that '99999999999' "bir tamsayi degil". It plainly is an integer; it just does not fit in 32 bits. The wording points to a stray character, although the real cause is a wrong magnitude, perhaps from two columns that have run together.

Reals have a subtler version of the same problem, because the limits depend on the target. With a `float*` target, `1D39` is rewritten to `1e39`, which exceeds the largest `float`, and the message calls it not a number. The same item read into a `double` is accepted. A user who sees one file position take a value and another refuse it has no way to guess from the current text that precision is the reason. Very small magnitudes such as `1D-60` in a `float` fail in the same way.

I therefore want the parsers to return three outcomes instead of two: a number was stored, the text is malformed, or the text is a number that the type cannot hold. A small scoped enumeration inside the anonymous namespace does this. Nothing in the class interface has to change, since the parsers are local helpers and the public side still only throws `InputError` through `fail` and `fail_at_end`.

Classifying the result belongs in one function that takes the `std::from_chars_result` and the end of the item, because both parsers ask the same question. The order of its tests matters. An item such as `99999999999x` overflows, yet it also has a trailing letter, so it must count as malformed. Checking that `ptr` equals `last` before looking at the range error gives that answer, and the range message then appears only when the whole item is a number.

An alternative is to keep the `bool` and let `read_targets` try a failed item again with a wider type, for instance parsing an integer as a `double` to see whether it is numeric. I reject that: `1.5` would then look like an integer out of range, and a `double` target has no wider type to fall back on. The standard library already gives the exact answer at the first attempt, so passing it on is both simpler and more reliable.

I also considered clamping or flushing, that is, storing the largest value on overflow or zero on underflow. That would turn a refused file into an accepted one with altered data, which is a different decision from improving an explanation. These programs calculate with what they read, so a silent substitute is worse than a stop. The same items are accepted and refused as before; only the reason given for a refusal changes.

The message has to state the limits, since "out of range" alone leaves the user searching for them. For integers these are the minimum and maximum of the type. For reals the restriction is on the magnitude, and zero must be exempted, so the text says that a nonzero value needs a magnitude between the smallest and the largest the type can represent. I take `denorm_min()` as the lower limit rather than `min()`, because `from_chars` can return subnormal values and the message should not claim that they are forbidden.

Formatting those limits needs some care. `std::to_string` prints the largest `double` as several hundred digits and the smallest as zeros. `std::to_chars` without a format gives the shortest text that reads back to the same value, so a `float` target yields 1e-45 and 3.4028235e+38. It has overloads for integers as well, so one small template serves every target type. A buffer of 32 characters is ample for the longest of these texts.

In `read_targets`, the range has to come from the type held by `targets[done]`, which calls for a second `std::visit`, made only when a value is out of range. The new text keeps the opening with `what` and the quoted item, then says "izin verilen aralikta degil" followed by the limits. I join the two limits with "ile", because the checks in the section report and the propeller series code already describe their bounds that way. The item is quoted as written, so `1D39` appears with its D.

`repeat_count` also calls `parse_integer`, and its condition must compare with the success value, because a scoped enumeration does not convert to `bool`. Its behaviour should not move. A count too large for `int`, as in `99999999999*5`, still makes the function return 1 with the whole item as `value`. That text then stops at the star when parsed, so it is reported as malformed, just as it is now. For `2*1D39` into `float` targets, the range message quotes `1D39`, the part after the star.

Tests should pin down the boundary rather than just the throw. For an `int`, 2147483647 is stored, while 2147483648 raises an `InputError` whose text contains both limits. For a `float`, `1D39` and `1D-60` give the range message, and the same two items read into a `double` succeed. A malformed item such as `12x` must keep the "bir tamsayi degil" wording, and `99999999999x` must get that wording too, which guards the order of the tests in the classification.

@@ -1,8 +1,10 @@
 #include "filelayer/freeformat.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "filelayer/errors.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
-bool parse_integer(std::string_view item, int& value) {
+// What became of an item: a number that was stored, a text that is no number,
+// or a number that the type of its target cannot hold.
+enum class Parsed { number, malformed, out_of_range };
+
+// The outcome of a from_chars call on an item that ends at `last`. Only an
+// item that is a number to its very end counts as out of range.
+Parsed outcome(std::from_chars_result result, const char* last) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return Parsed::malformed;
+    if (result.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+    return Parsed::number;
+}
+
+Parsed parse_integer(std::string_view item, int& value) {
     const char* first = item.data();
     const char* last = first + item.size();
     if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    if (first == last) return Parsed::malformed;
+    return outcome(std::from_chars(first, last, value), last);
 }
 
 // Where a bare-sign exponent ("1.5-3") needs its "e": the first sign after
@@ -33,7 +47,7 @@
 // an exponent with E, D or a bare sign ("1.5-3"). Items in the plain form are
 // read where they stand; the others are rewritten with an E first.
 template <class T>
-bool parse_real(std::string_view item, T& value) {
+Parsed parse_real(std::string_view item, T& value) {
     std::string rewritten;
     if (item.find_first_of("dDqQ") != std::string_view::npos ||
         bare_exponent_sign(item) != std::string_view::npos) {
@@ -48,10 +62,30 @@
     const char* first = item.data();
     const char* last = first + item.size();
     if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    if (*first == '-' && first + 1 != last && first[1] == '+') return false;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    return ec == std::errc() && ptr == last;
+    if (first == last) return Parsed::malformed;
+    if (*first == '-' && first + 1 != last && first[1] == '+') return Parsed::malformed;
+    return outcome(std::from_chars(first, last, value, std::chars_format::general), last);
+}
+
+// The shortest text that reads back as `value`.
+template <class T>
+std::string number_text(T value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The values a target of type T can hold, for the message about one that it
+// cannot. A real is limited in its magnitude at both ends; zero always fits.
+template <class T>
+std::string range_text(const T*) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>)
+        return number_text(Limits::min()) + " ile " + number_text(Limits::max()) +
+               " arasinda olmali";
+    else
+        return "sifirdan farkliysa mutlak degeri " + number_text(Limits::denorm_min()) +
+               " ile " + number_text(Limits::max()) + " arasinda olmali";
 }
 
 // A repeat count "r*c" stands for r copies of c: the count r, and c in
@@ -61,7 +95,8 @@
     const size_t star = item.find('*');
     int count = 0;
     if (star == std::string_view::npos || star == 0 ||
-        !parse_integer(item.substr(0, star), count) || count <= 0 || count > 1000)
+        parse_integer(item.substr(0, star), count) != Parsed::number || count <= 0 ||
+        count > 1000)
         return 1;
     value = item.substr(star + 1);
     return count;
@@ -87,7 +122,7 @@
         if (*item == "/") return;
         std::string_view value;
         for (int k = repeat_count(*item, value); k > 0 && done < targets.size(); --k, ++done) {
-            bool ok = std::visit(
+            const Parsed parsed = std::visit(
                 [&](auto* target) {
                     using T = std::remove_pointer_t<decltype(target)>;
                     if constexpr (std::is_same_v<T, int>)
@@ -96,7 +131,13 @@
                         return parse_real(value, *target);
                 },
                 targets[done]);
-            if (!ok) {
+            if (parsed == Parsed::out_of_range) {
+                const std::string range =
+                    std::visit([](auto* target) { return range_text(target); }, targets[done]);
+                fail(std::string(what) + " bekleniyordu; '" + std::string(value) +
+                     "' izin verilen aralikta degil: " + range);
+            }
+            if (parsed == Parsed::malformed) {
                 bool integer = std::holds_alternative<int*>(targets[done]);
                 fail(std::string(what) + " bekleniyordu; '" + std::string(value) + "' bir " +
                      (integer ? "tamsayi" : "sayi") + " degil");
